Comparing two builds with tavrosk-bench today means reading two printed tables side by side and working out the differences by hand.

Let a run keep its figures with `--save FILE`, and let a later run print its own figures beside the kept ones with `--against FILE`. Show how much each figure changed, and how much its ratio to the baseline changed, so that a busier machine is not mistaken for a slower build. A run with a different size, window choice, clock or renderer must be refused before anything is measured. Neither option needs to work with `--sizes`.

The benchmark exists so that costs can be compared. The comment at the top of the file says each figure is printed beside a baseline from the same run, so that figures from a loaded machine still compare. That covers one run. For two runs, the program prints its table and its closing remarks, flushes stdout and calls `_exit(0)`, so the figures survive only as text on a terminal. Anyone who wants to know what a change did has to keep two tables and divide by hand.

The obvious comparison by hand is also the misleading one. Suppose an earlier build gives a frame of 6.00 ms beside an empty frame of 2.00 ms, and the build under test gives 9.00 ms beside 3.00 ms. The raw figures say the frame is half as slow again, while both tables print a ratio of 3.0x. Today `print_row` shows that ratio for one run, and nothing relates it to another run. With the new options the row reads 6.00 and 9.00 with a change of +50.0% in the figure and +0.0% in the ratio, which points at the machine and not at the build.

For that reason I keep both numbers of every row, `value` and `base_value`, and not the figure alone. If I stored only the figure, the comparison would throw away the property the program is built around. If I stored only the ratio, a reader could not tell a slower frame from a cheaper empty frame. With both kept, the two percentages can be printed side by side and the reader decides.

I considered leaving this to an outside script that parses the printed table. That table is laid out for people: the names contain spaces and commas, the figures are rounded to two decimals, and the baseline column is blank when `base_value` is 0. A small copying cost in microseconds would lose most of its digits that way. Writing the rows from the `Row` records avoids all of this, and it keeps the names and units in the one place that defines them.

The file format is plain text. The first line states the conditions of the run, and each further line holds the figure, the baseline figure, the unit and the row's name, separated by tabs. The name goes last because it is the field with spaces in it. I write the numbers with nine significant digits, so reading them back does not add a visible rounding difference to a percentage printed with one decimal.

Two runs are only worth comparing when they drew the same thing in the same way. The conditions line therefore holds the window's size, whether the run used the game's window or the surfaceless context, whether the clock is CPU time or wall time, and the GL renderer's name. `--against` requires that line to be identical and ends the run through `fail` otherwise. A 640x480 run set against a saved 1600x1200 one would otherwise print a large improvement that means nothing. The number of frames from `--frames` stays out of the line, because it changes how steady a figure is and not what the figure measures.

The check has to come early, since the measurements are the slow part. The renderer's name needs a current context, so the earliest possible point is just after the context test in `main` and before `engine_start_stand_in`. A wrong path, a mismatched first line or a damaged row therefore ends the run before anything is timed. The few rows held in memory from then on are tiny beside memory figures that are printed in MB, so I do not expect them to disturb the resident peaks.

Writing happens at the other end, after the table and the comparison have been printed. If the file cannot be written, `fail` flushes stdout before it exits, so the measurements still reach the terminal. Because the process leaves through `_exit`, stdio buffers are not flushed for me. The save therefore closes its file explicitly and treats a failed `fclose` as a failed save, which also catches a full disk that only shows itself at the flush.

This order also settles what happens when both options name the same file. The saved rows are read completely and the file is closed before measuring starts, and it is opened for writing only at the end. One file can then serve as a rolling reference, where each run is compared with the previous one and takes its place.

Rows are matched by name and unit, not by position. The set of rows is likely to grow over time, and matching by position would silently pair unrelated figures once a row is inserted in the middle. A row that the saved run lacks is printed as not in the saved run, and a saved row that this run no longer has is printed as only in the saved run. Including the unit means that a row whose unit changes between builds counts as two different rows and never yields a nonsensical percentage.

Zero needs care in two places. A row with no baseline has a `base_value` of 0, and `print_row` already treats its ratio as 0.0. I move that rule into a small helper, `ratio_to_base`, so the table and the comparison cannot drift apart, and `print_row` still computes the same ratio as before. The percentage is left blank when either side is 0 or less. A row without a baseline therefore still shows the change of its figure, with nothing in the ratio column.

`--sizes` is the one mode I leave out deliberately. It measures each resolution in a run of its own, so a single saved file would need one set of conditions per size. Each of these child runs would also have to share a file with the others. Accepting the options there and ignoring them would be worse than refusing them, so the argument check sends that combination, and the internal `--size-rows` run as well, to the usage message. A single resolution can still be saved and compared through `--size`.

I also leave out a pass or fail threshold on the change. Some figures are single runs, as the closing remark about start-up and fight load says, and they will move by some amount between two runs of the same build. A fixed limit would either raise false alarms on those rows or be too loose for the medians. The goals already give verdicts, and the comparison gives numbers to read beside them.

This program runs on demand and sits outside the test suite, so checking it means running it by hand. The useful checks are a save followed by a comparison with the same options, where every row finds its partner, and a comparison at another `--size`, which must end before the table appears. A saved file with one line cut short should be refused, and one with a row deleted should report that row as missing. A relative path should also be tried, because the save happens after the game's start-up code has run; that code probably leaves the working directory alone, but this is worth confirming.

@@ -1,7 +1,8 @@
 // tavrosk-bench: the start-up, fight load, logic tick, frame, archive and memory costs, each
 // printed beside a baseline measured in the same run, so that figures from a loaded machine
 // still compare; and beside the goal each must meet. Run on demand (build/tavrosk-bench);
-// never part of the test suite.
+// never part of the test suite. To compare two builds, --save keeps a run's figures in a file
+// and --against prints a later run's beside them.
 #include "arenas/arenas.h"
 #include "characters/characters.h"
 #include "combat/combat.h"
@@ -149,9 +150,15 @@
            "ratio", "goal", "");
 }
 
+// A figure's ratio to its baseline; 0 for a row without one.
+double ratio_to_base(double value, double base_value)
+{
+    return base_value > 0 ? value / base_value : 0.0;
+}
+
 void print_row(const Row &row)
 {
-    double ratio = row.base_value > 0 ? row.value / row.base_value : 0.0;
+    double ratio = ratio_to_base(row.value, row.base_value);
     char goal[32] = "";
     const char *verdict = "";
     if (row.goal_kind == GOAL_AT_MOST) {
@@ -166,6 +173,101 @@
         snprintf(base, sizeof base, "%9.2f %-2s %6.1fx", row.base_value, row.unit, ratio);
     printf("%-46s %9.2f %-2s   %-32s %-20s   %-13s %s\n", row.what.c_str(), row.value, row.unit, row.baseline, base, goal,
            verdict);
+}
+
+// ---- a saved run ----------------------------------------------------------------------------
+
+// One row of an earlier run, as --save wrote it.
+struct SavedRow {
+    double value, base_value;
+    std::string unit, what;
+};
+
+// What two runs must share for their figures to compare, in one line: the saved file's first.
+// Needs the GL context.
+std::string run_conditions(bool in_window)
+{
+    char text[256];
+    snprintf(text, sizeof text, "tavrosk-bench %dx%d, %s, %s time, %s", bench_width, bench_height,
+             in_window ? "window" : "surfaceless", cpu_clock ? "CPU" : "wall",
+             reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+    return text;
+}
+
+// Writes the conditions, then a line for each row: figure, baseline figure, unit and name,
+// with tabs between them.
+void run_save(const char *path, const std::string &conditions, const std::vector<Row> &rows)
+{
+    FILE *file = fopen(path, "w");
+    if (!file)
+        fail("cannot open the --save file for writing");
+    bool written = fprintf(file, "%s\n", conditions.c_str()) > 0;
+    for (const Row &row : rows)
+        if (fprintf(file, "%.9g\t%.9g\t%s\t%s\n", row.value, row.base_value, row.unit, row.what.c_str()) < 0)
+            written = false;
+    // The run ends with _exit, which flushes nothing: a full disk shows here at the latest.
+    if (fclose(file) != 0 || !written)
+        fail("cannot write the --save file");
+}
+
+// The rows of a saved run; ends the bench when the file is not one made under `conditions`.
+std::vector<SavedRow> run_load(const char *path, const std::string &conditions)
+{
+    FILE *file = fopen(path, "r");
+    if (!file)
+        fail("cannot open the --against file");
+    char line[512];
+    if (!fgets(line, sizeof line, file) || conditions + "\n" != line)
+        fail("the --against file is not from a run with this size, window, clock and renderer");
+    std::vector<SavedRow> saved;
+    while (fgets(line, sizeof line, file)) {
+        double value, base_value;
+        char unit[8], what[128];
+        if (sscanf(line, "%lf\t%lf\t%7[^\t]\t%127[^\n]", &value, &base_value, unit, what) != 4)
+            fail("the --against file holds a line that is not a saved row");
+        saved.push_back({value, base_value, unit, what});
+    }
+    fclose(file);
+    return saved;
+}
+
+// The change from `before` to `now` in per cent; "" when either is missing (0).
+std::string change_text(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return "";
+    char text[32];
+    snprintf(text, sizeof text, "%+.1f%%", 100 * (now / before - 1));
+    return text;
+}
+
+bool same_row(const Row &row, const SavedRow &saved)
+{
+    return saved.what == row.what && saved.unit == row.unit;
+}
+
+// Each figure beside the saved run's. The last column is the change of the ratio to the
+// baseline: on a machine busier than it was, the figure grows and the ratio stays.
+void print_against(const std::vector<Row> &rows, const std::vector<SavedRow> &saved)
+{
+    printf("\n%-46s %12s   %12s   %10s   %10s\n", "against the saved run", "saved", "this run", "change",
+           "of ratio");
+    for (const Row &row : rows) {
+        auto before = std::find_if(saved.begin(), saved.end(),
+                                   [&](const SavedRow &other) { return same_row(row, other); });
+        if (before == saved.end()) {
+            printf("%-46s not in the saved run\n", row.what.c_str());
+            continue;
+        }
+        std::string change = change_text(before->value, row.value);
+        std::string ratio_change = change_text(ratio_to_base(before->value, before->base_value),
+                                               ratio_to_base(row.value, row.base_value));
+        printf("%-46s %9.2f %-2s   %9.2f %-2s   %10s   %10s\n", row.what.c_str(), before->value, row.unit,
+               row.value, row.unit, change.c_str(), ratio_change.c_str());
+    }
+    for (const SavedRow &other : saved)
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row &row) { return same_row(row, other); }))
+            printf("%-46s only in the saved run\n", other.what.c_str());
 }
 
 // ---- the settings save ----------------------------------------------------------------------
@@ -429,11 +531,14 @@
     bool in_window = false;
     bool every_size = false;   // --sizes: the per-size rows for each of the launcher's resolutions
     bool size_rows = false;    // --size-rows: this run prints only its per-size rows (for --sizes)
+    const char *save_path = nullptr;      // --save: the file this run's figures are kept in
+    const char *against_path = nullptr;   // --against: the saved run to print this one beside
 };
 
 void usage_fail()
 {
-    fail("usage: tavrosk-bench [--window] [--cpu] [--frames N] [--size WxH | --sizes]");
+    fail("usage: tavrosk-bench [--window] [--cpu] [--frames N] "
+         "([--size WxH] [--save FILE] [--against FILE] | --sizes)");
 }
 
 BenchArgs bench_args(int argc, char **argv)
@@ -448,6 +553,10 @@
             args.every_size = true;
         else if (strcmp(argv[i], "--size-rows") == 0)
             args.size_rows = true;
+        else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            args.save_path = argv[++i];
+        else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            args.against_path = argv[++i];
         else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             if (sscanf(argv[++i], "%d", &frames_timed_count) != 1 || frames_timed_count < 1)
                 usage_fail();
@@ -459,6 +568,9 @@
         } else
             usage_fail();
     }
+    // A saved run is of one size; --sizes makes a run for each.
+    if ((args.every_size || args.size_rows) && (args.save_path || args.against_path))
+        usage_fail();
     return args;
 }
 
@@ -552,6 +664,12 @@
     bool in_window = args.in_window;
     if (in_window ? !window_context_current() : !gl_test_context_current())
         fail(in_window ? "no GL window on the X display" : "no EGL surfaceless GL context");
+    // Read before anything is measured: a file that does not fit ends the run at once, and
+    // --save may name the same file.
+    std::string conditions = run_conditions(in_window);
+    std::vector<SavedRow> saved;
+    if (args.against_path)
+        saved = run_load(args.against_path, conditions);
     engine_start_stand_in(root);
     // The bare window is the one the empty frame draws in: the renderer makes its buffers for
     // the window's size (depth, stencil, the back buffer's image) on the first frame drawn, and
@@ -663,6 +781,10 @@
                "tenth percentile; the goals do not apply)\n");
     printf("(single runs, with the main thread's CPU time, which leaves out waits for a core: start-up %.1f ms "
            "of CPU, fight load %.1f ms of CPU)\n", startup.cpu_ms, load.cpu_ms);
+    if (args.against_path)
+        print_against(rows, saved);
+    if (args.save_path)
+        run_save(args.save_path, conditions, rows);
     fflush(stdout);
     // The game's own shutdown is not part of what is measured.
     _exit(0);
